The rank record tests let several wrong implementations pass. No check covers a complete row or a filled rank list as the server sends it, the rank order is tried from one starting arrangement, and the 32-bit clamp is tried far from its limits. The two tier calculations are compared with each other, though both could put a higher score lower, and the snapshot pool receives one download. Please extend the tests to pin these cases, including replies with a value of the wrong kind, and keep the existing checks. Rank rows and loadouts depend on these rules.

The weakness here is in what the tests accept, not in a known fault of the records. Several expectations would also hold for a plausible but wrong implementation, because the input has one convenient shape. I go through the rules this test file already covers and ask of each which simple mistake would still pass.

Reading one row is the first gap. The check for refusal just before the list test uses a single key, `rankValue` given as text. A reader that mixed up `uuId` and `nickName`, or that quietly ignored a numeric nickname, would get through it. I want a row with all five keys, with different texts for owner and shown name, so that a swap shows.

The value in that row is 5,000,000,000. `rankValue` is an `int64_t`, so the row has to return exactly that number, whereas the accepted values in `CloudRecordData` are clamped to 32 bits. For the wrong kinds I start from the complete row and switch one key at a time between text and number. The header of `RankItem` states that a key of the wrong kind throws, so each of the five altered rows must throw. Because the other four keys stay readable, a failure points at the key named in the message.

Reading a list needs the same treatment. The existing check that bare numbers are refused says nothing about what a good list produces. A reader that returned its rows in reverse would pass it. I send three rows, owned by "a", "b" and "c", with types level, tier and level, and expect the owners back in that order. The two level values are 8 and 5 and the tier value is 3, so the lowest level value must be 5 and not 3.

I then turn the value of only the last row into text and expect the whole list to be refused. The first two rows are still good at that point, so a reader that skipped bad rows or stopped at the first one would be caught. I make this a test of its own, since the existing list test is about counting and the lowest value, and mixing in replies would blur its name.

The lowest-value query has a subtler hole. The last level row added before the queries holds 100, and 100 is also the expected minimum. A lookup that simply returned the last matching row would therefore satisfy the check. I copy the data and insert a level row of 99 at position 60, so the last level row still holds 100 while the right answer becomes 99. The same copy has one level row more than the limit, so it also shows that a list past 120 still counts as full. Working on a copy leaves the expectations after it as they are.

For the order, the present code sorts one arrangement of five rows and compares the owners with a, early, late, c, b. A comparer with a gap in its rule can still give that result from one lucky start. Since no two of the five rows are equal in both value and time, there is exactly one right order, and every starting arrangement must reach it. Five rows have 120 arrangements, which `std::next_permutation` walks through cheaply. The first of them is the arrangement used today, so the present check survives inside the loop. I prefer this to a random shuffle, which would need a seed and would still leave arrangements untried.

Sorting distinct rows says nothing about rows that tie completely. `RankDataComparer` documents that such rows keep no fixed order, so the comparison must be false in both directions. Had the time comparison been written as `<=`, both directions would be true, which breaks the contract of the standard sort. I also compare `INT64_MAX` with `INT64_MIN`, because a comparer that subtracted the two values would overflow there.

The clamping check writes five billion and its negative, both far outside the range. An implementation that clamped one step too early, storing 2,147,483,646 for `INT_MAX` itself, could still pass if it returned `INT_MAX` for values well above. The limits themselves and the first number past each are the inputs that tell. `INT_MAX` must be stored unchanged, `INT_MAX + 1LL` must also give `INT_MAX`, and the lower end mirrors this.

I order that table so that each write stores a number different from the one before it. A write that did nothing would then fail at once, and so would one that kept only the highest value, because `INT_MIN` follows `INT_MAX`. After the loop I check that the level and tier fields still hold their own clamped values, since only the collection was written. The last entry is a plain 5, which shows that an ordinary value survives after the extremes.

On the reading side, the present reply clamps only upwards, from 1e12, and its `uuId` is sent but never compared. I compare it, and I add a reply with -1e12 as a float, -5,000,000,000 as an integer and `INT_MIN` exactly, all of which must read as `INT_MIN`. That covers both number forms at the lower end. A numeric text in `tierValue` and a number in `uuId` must throw, as the header of `CloudRecordData` promises for a key of the wrong kind.

The tier test demands that `AddScore` on a fresh standing and `GetTierByTotalScore` agree. Agreement alone is not correctness. If both gave tier 6 for 7549 and tier 5 for 7550, each equality would hold and the test would pass. I sort the scores and require that tier, level and points, compared in that order as a tuple, never go down as the score rises. In that example the tuple starting with 5 is lower than the previous one starting with 6, so the new expectation fails at 7550. I deliberately do not write the tier table into the test, because a legitimate rebalancing would then break it for no good reason. Equal neighbours have to be allowed, since the sorted list can hold the same score twice.

The pool test stops after one download, and for order it looks at only the front snapshot of the second group. The trimming matters most when a pool that is already full receives more. The first download leaves weapon ids 5 to 34 for level 1 at normal difficulty, since 35 came in and 30 stay. Adding four snapshots numbered 100 to 103 must leave 9 to 34 followed by 100 to 103, again 30. Comparing the full id list pins both which snapshots stay and their order. In the same download I send three snapshots of level 1 at secret difficulty, which must all stay, and the 30 of level 2 must be untouched, so the pool holds 63 in total. A trim keyed on the level alone would fail there.

Two smaller things follow. The new code uses `std::tuple`, `std::string` and the 64-bit limits, so I include their headers directly. The opening comment speaks of tier names of any score, but what the tests examine is the standing that a score gives, so I correct that and mention the reading of rows and lists. Only tests change, so nothing in the records' behaviour moves.

@@ -1,10 +1,14 @@
 // The rank records' own rules: a row made from its type's name, the list's two queries, the order,
-// the narrowing of accepted values, tier names of any score, and the trimming of loadout snapshots.
+// the reading of rows and lists, the narrowing of accepted values, the standing of any total score,
+// and the trimming of loadout snapshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Online/CloudRecordData.h"
@@ -62,6 +66,30 @@
     EXPECT_THROW(RankItem::FromJson({{"rankValue", "7"}}), std::exception);
 }
 
+TEST(RankRecordsTest, ARowReadsEachKeyIntoItsOwnFieldAndRefusesAWrongKindInAny) {
+    // The value is wider than 32 bits: a row keeps it whole, unlike the values of CloudRecordData.
+    const nlohmann::json sent = {{"rankType", "collection"},
+                                 {"uuId", "owner"},
+                                 {"rankValue", 5'000'000'000LL},
+                                 {"nickName", "shown"},
+                                 {"recordTime", 40}};
+    RankItem row = RankItem::FromJson(sent);
+    EXPECT_EQ(row.rankType, RankType::collection);
+    EXPECT_EQ(row.uuId, "owner");
+    EXPECT_EQ(row.rankValue, 5'000'000'000LL);
+    EXPECT_EQ(row.nickName, "shown");
+    EXPECT_EQ(row.recordTime, 40);
+    // One key at a time changes between text and number while the other four stay readable.
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        nlohmann::json wrong = sent;
+        if (it->is_string())
+            wrong[it.key()] = 7;
+        else
+            wrong[it.key()] = "7";
+        EXPECT_THROW(RankItem::FromJson(wrong), std::exception) << it.key();
+    }
+}
+
 TEST(RankRecordsTest, TheListCountsItsRowsPerTypeAndKnowsItsLowest) {
     RankData data;
     // Together with the tier row below this makes 120 rows, yet the level list is not full: the
@@ -72,6 +100,12 @@
     data.rankItemList.emplace_back(RankType::level, "n", 100, "u");
     EXPECT_TRUE(data.IsRankMemberFull(RankType::level));
     EXPECT_FALSE(data.IsRankMemberFull(RankType::tier));
+    // A list past the limit is still full. Its lowest level row stands in the middle, so answering
+    // with the last row of the type would show.
+    RankData longer = data;
+    longer.rankItemList.insert(longer.rankItemList.begin() + 60, RankItem(RankType::level, "n", 99, "u"));
+    EXPECT_TRUE(longer.IsRankMemberFull(RankType::level));
+    EXPECT_EQ(longer.GetMinRankValue(RankType::level), 99);
     EXPECT_EQ(data.GetMinRankValue(RankType::level), 100);
     // The lowest value may be negative, so 0 cannot serve as a starting minimum.
     EXPECT_EQ(data.GetMinRankValue(RankType::tier), -4);
@@ -88,6 +122,23 @@
     EXPECT_THROW(RankData::FromJson({{"rankItemList", {1, 2}}}), std::exception);
 }
 
+TEST(RankRecordsTest, AListReadsItsRowsInTheOrderSentAndOneBadRowRefusesItAll) {
+    auto sent = [](const char* type, const char* id, int64_t value) {
+        return nlohmann::json{{"rankType", type}, {"uuId", id}, {"rankValue", value}};
+    };
+    nlohmann::json rows = nlohmann::json::array(
+        {sent("level", "a", 8), sent("tier", "b", 3), sent("level", "c", 5)});
+    RankData data = RankData::FromJson({{"rankItemList", rows}});
+    std::vector<std::string> owners;
+    for (const auto& r : data.rankItemList) owners.push_back(r.uuId);
+    EXPECT_EQ(owners, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(data.GetMinRankValue(RankType::level), 5);
+    EXPECT_EQ(data.GetMinRankValue(RankType::tier), 3);
+    // Only the last row becomes unreadable; the good rows before it do not save the list.
+    rows.back()["rankValue"] = "5";
+    EXPECT_THROW(RankData::FromJson({{"rankItemList", rows}}), std::exception);
+}
+
 TEST(RankRecordsTest, HigherValuesFirstAndOnATieWhoeverReachedItEarlier) {
     // The id doubles as nickname and uuId, so the sorted order can be read back from the rows.
     auto row = [](const char* id, int64_t value, int64_t time) {
@@ -99,10 +150,25 @@
     // while "a" leads with 9 although its time is the latest and "b" stays last despite time 0.
     std::vector<RankItem> rows = {row("c", 5, 30), row("a", 9, 50), row("late", 7, 20), row("early", 7, 10),
                                   row("b", -1, 0)};
-    std::stable_sort(rows.begin(), rows.end(), RankDataComparer());
-    std::vector<std::string> order;
-    for (const auto& r : rows) order.push_back(r.uuId);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "early", "late", "c", "b"}));
+    // No two rows tie in both value and time, so every starting arrangement gives the same order.
+    std::vector<size_t> arrangement = {0, 1, 2, 3, 4};
+    int tried = 0;
+    do {
+        std::vector<RankItem> sorted;
+        for (size_t i : arrangement) sorted.push_back(rows[i]);
+        std::stable_sort(sorted.begin(), sorted.end(), RankDataComparer());
+        std::vector<std::string> order;
+        for (const auto& r : sorted) order.push_back(r.uuId);
+        EXPECT_EQ(order, (std::vector<std::string>{"a", "early", "late", "c", "b"})) << tried;
+        ++tried;
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    EXPECT_EQ(tried, 120);
+    // Rows equal in both rank neither above the other, as a sort requires.
+    RankDataComparer ranksAbove;
+    EXPECT_FALSE(ranksAbove(row("x", 7, 10), row("y", 7, 10)));
+    EXPECT_FALSE(ranksAbove(row("y", 7, 10), row("x", 7, 10)));
+    // The difference of these two values would overflow.
+    EXPECT_TRUE(ranksAbove(row("x", INT64_MAX, 0), row("y", INT64_MIN, 0)));
 }
 
 TEST(RankRecordsTest, AcceptedValuesAreClampedTo32BitsAndOtherTypesIgnored) {
@@ -118,11 +184,34 @@
     EXPECT_EQ(record.GetRecord(RankType::collection), 77);
     // The write of 9 under none leaves no trace, and reading that type gives 0.
     EXPECT_EQ(record.GetRecord(RankType::none), 0);
+    // The limits themselves, the first number past each, and the widest values. Each write stores
+    // another number than the one before it, so a write that did nothing would show.
+    struct Bound {
+        int64_t value;
+        int stored;
+    } bounds[] = {{INT_MAX, INT_MAX},   {INT_MIN, INT_MIN},   {INT_MAX + 1LL, INT_MAX}, {INT_MIN - 1LL, INT_MIN},
+                  {INT64_MAX, INT_MAX}, {INT64_MIN, INT_MIN}, {5, 5}};
+    for (const Bound& b : bounds) {
+        record.SetRecord(RankType::collection, b.value);
+        EXPECT_EQ(record.GetRecord(RankType::collection), b.stored) << b.value;
+    }
+    EXPECT_EQ(record.levelValue, INT_MAX);
+    EXPECT_EQ(record.tierValue, INT_MIN);
     // Reading from JSON clamps too, even when the number is written as a float such as 1e12.
     CloudRecordData read = CloudRecordData::FromJson({{"uuId", "u"}, {"levelValue", 1e12}, {"tierValue", 3}});
     EXPECT_EQ(read.levelValue, INT_MAX);
     EXPECT_EQ(read.tierValue, 3);
     EXPECT_EQ(read.collectionValue, 0);
+    EXPECT_EQ(read.uuId, "u");
+    // The lower end, from a float, from an integer and from the limit itself.
+    CloudRecordData low = CloudRecordData::FromJson(
+        {{"levelValue", -1e12}, {"tierValue", -5'000'000'000LL}, {"collectionValue", INT_MIN}});
+    EXPECT_EQ(low.levelValue, INT_MIN);
+    EXPECT_EQ(low.tierValue, INT_MIN);
+    EXPECT_EQ(low.collectionValue, INT_MIN);
+    // A value of the wrong kind is refused and not converted.
+    EXPECT_THROW(CloudRecordData::FromJson({{"tierValue", "3"}}), std::exception);
+    EXPECT_THROW(CloudRecordData::FromJson({{"uuId", 3}}), std::exception);
 }
 
 TEST(RankRecordsTest, ATotalScoreGivesTheStandingAFreshRecordReachesByAddingIt) {
@@ -133,6 +222,9 @@
                                7549,    7550, 7551, 8049, 123456, INT_MAX / 3, INT_MAX};
     // Steps of 37 up to 11988 also cover the ranges between the chosen values.
     for (int s = 0; s < 12000; s += 37) scores.push_back(s);
+    // Ascending, so each standing can be compared with that of the score before it.
+    std::sort(scores.begin(), scores.end());
+    std::tuple<int, int, int> previous(INT_MIN, INT_MIN, INT_MIN);
     for (int score : scores) {
         RankedTierData standing;
         // The whole score is added at once to a new record, and the lookup by total must reach the
@@ -145,6 +237,10 @@
         EXPECT_EQ(tier, standing.tier) << score;
         EXPECT_EQ(level, standing.level) << score;
         EXPECT_EQ(points, standing.score) << score;
+        // Two calculations can agree and both be wrong; a higher score never stands lower.
+        std::tuple<int, int, int> reached(tier, level, points);
+        EXPECT_GE(reached, previous) << score;
+        previous = reached;
     }
 }
 
@@ -173,6 +269,25 @@
     EXPECT_EQ(pool.GetPlayerDataList(2, WarType::secret).size(), 30u);
     // The newest stay.
     EXPECT_EQ(pool.GetPlayerDataList(2, WarType::secret).front()->weaponId, 10);
+    // A second download reaches the full pool: four newer snapshots of a pair it holds, numbered
+    // from 100, and three of the same level in another difficulty.
+    auto newer = snapshots(1, WarType::normal, 4);
+    for (const auto& p : newer) p->weaponId += 100;
+    auto few = snapshots(1, WarType::secret, 3);
+    newer.insert(newer.end(), few.begin(), few.end());
+    pool.AddPlayerDataList(newer);
+    auto weaponIds = [&pool](int level, WarType war) {
+        std::vector<int> ids;
+        for (const auto& p : pool.GetPlayerDataList(level, war)) ids.push_back(p->weaponId);
+        return ids;
+    };
+    // The first download left 5 to 34; the four oldest of those make room.
+    std::vector<int> expected;
+    for (int id = 9; id < 35; ++id) expected.push_back(id);
+    for (int id = 100; id < 104; ++id) expected.push_back(id);
+    EXPECT_EQ(weaponIds(1, WarType::normal), expected);
+    EXPECT_EQ(weaponIds(1, WarType::secret), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pool.playerDatas.size(), 63u);
 }
 
 }  // namespace
